In the RTF document's renew, every step that can fail has to remember to log its own failure, so a later step can easily be added without that. Log a failed renew in one place for both of its paths, with the same log output and returned statuses as today.

next_file and body_section each run a chain of calls, and each exit that can carry a failure wraps its status in logged. That makes six wraps in next_file and three in body_section. logged writes a line through xprrlog for a failure that is not st::reported, and it returns the status unchanged. The rule is therefore one rule for the whole renew, but it is written out nine times. A new step that ends in a plain return s would compile and drop the log line silently.

Both functions end in the same expression in rtfdoc_renew, which picks one of them by wants_new_file and returns its result directly. That is the natural place for the rule: the two functions return their status as it is, and rtfdoc_renew passes the chosen result through logged once. I considered a helper that combines the send and the log, but the steps differ (send, send_to, rtfdoc_make_globals), so each step would still have to opt in. I keep logged itself as it is and add a comment that says where it is called.

Suppose send(self, sel::close) fails with a status other than st::reported. Today next_file logs it at that exit and returns it. Afterwards next_file returns it plain, and rtfdoc_renew logs it once and returns the same value. If the status is st::reported, no line is written by logged in either version. A result of 0, such as the end of body_section or a next_file without an adapter, now also goes through logged, which does nothing because 0 is not a failure.

The log line is still written inside the method, before its TraceGuard goes out of scope, so it stays ahead of the "Exited." trace. The only shift is that the local item list and the texts it views are released before the line is written, and logged reads only the status. A test should make one step fail on each path and expect exactly one log line and the same status, then repeat it with st::reported and expect no line from logged.

@@ -252,6 +252,7 @@
   return in.stride || in.file_fileref || in.file_path || in.file_catalog || in.lstpipe;
 }
 
+// Logs a failure that is not reported yet; rtfdoc_renew calls it once, for both of its paths.
 Status logged(Status s) {
   if (failed(s) && !status_is(s, st::reported)) xprrlog(0, s);
   return s;
@@ -262,7 +263,7 @@
 Status next_file(Object* self, ClassRecord* context, RtfDocData* d, const ev::renew& in, int32_t count,
                  AttributeItem* items) {
   Status s = send(self, sel::doc_end);
-  if (failed(s) || failed(s = send(self, sel::close))) return logged(s);
+  if (failed(s) || failed(s = send(self, sel::close))) return s;
   const bool numbered = static_cast<bool>(in.stride);
   // The open reads its items after the first, which new's call holds the
   // object in: a placeholder takes its place.
@@ -280,23 +281,23 @@
   } else {
     list.insert(list.end(), items, items + count);
   }
-  if (failed(s = send_to(self, context->parent, sel::renew, std::span(list)))) return logged(s);
-  if (failed(s = send(self, sel::open, std::span(list)))) return logged(s);
+  if (failed(s = send_to(self, context->parent, sel::renew, std::span(list)))) return s;
+  if (failed(s = send(self, sel::open, std::span(list)))) return s;
   // The new file's page follows the options as they stand now.
-  if (d->creation && failed(s = rtfdoc_make_globals(self))) return logged(s);
-  if (numbered && failed(s = send(self, sel::doc_start, item_text(attr::style, "Body")))) return logged(s);
-  return d->adapter ? logged(send(d->adapter, sel::page)) : 0;
+  if (d->creation && failed(s = rtfdoc_make_globals(self))) return s;
+  if (numbered && failed(s = send(self, sel::doc_start, item_text(attr::style, "Body")))) return s;
+  return d->adapter ? send(d->adapter, sel::page) : 0;
 }
 
 // A new body section in the same file: the document's start is not written
 // again when the adapter starts the document that follows.
 Status body_section(Object* self, ClassRecord* context, RtfDocData* d, int32_t count, AttributeItem* items) {
   Status s = send_to(self, context->parent, sel::doc_end);
-  if (failed(s)) return logged(s);
+  if (failed(s)) return s;
   std::vector<AttributeItem> list = {item_i32(attr::clear_first, 0)};
   list.insert(list.end(), items, items + count);
-  if (failed(s = send_to(self, context->parent, sel::renew, std::span(list)))) return logged(s);
-  if (failed(s = send_to(self, context->parent, sel::doc_start, item_text(attr::style, "Body")))) return logged(s);
+  if (failed(s = send_to(self, context->parent, sel::renew, std::span(list)))) return s;
+  if (failed(s = send_to(self, context->parent, sel::doc_start, item_text(attr::style, "Body")))) return s;
   d->skip_start = 1;
   return 0;
 }
@@ -309,6 +310,6 @@
   // row is the parent's to answer, at the point it answers it today.
   const auto in = ev::read<ev::renew>(count, items);
   if (Object* strings = in.string_manager.obj()) d->strings = strings;
-  return wants_new_file(in) ? next_file(self, context, d, in, count, items)
-                            : body_section(self, context, d, count, items);
-}
+  return logged(wants_new_file(in) ? next_file(self, context, d, in, count, items)
+                                   : body_section(self, context, d, count, items));
+}
